When a sound conversion cannot be set up, the log is little help. A rejected sample rate, channel count or missing sample format leaves no line, and a failure inside libswresample logs only FFmpeg's error text. Both warnings should state the source and target sound formats, and the rejection should also state what is allowed, so that a bad stream can be diagnosed from the log.

Resampler::Create can fail in two ways, and neither leaves a useful line. If ValidSound refuses either format, the function returns E_INVALIDARG and logs nothing. If the context cannot be allocated or swr_init fails, the warning is "Create(): " followed by ErrorText(error), which says what FFmpeg thinks but not which rates, channel counts or sample formats were asked for. Several callers build resamplers from stream properties, for example the audio mix input, so the person reading the log probably does not know the values either.

Both warnings need the same description of a SoundFormat, so I put that into one small function, SoundText, beside ValidSound. The sample format needs care there: av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE and for values outside FFmpeg's table, and NONE is one of the cases ValidSound rejects. Streaming that null pointer would spoil the very message meant to explain the refusal, so SoundText falls back to "unknown sample format" and the number, which is -1 for NONE. It also writes "1 channel" in the singular, since mono is common.

The refusal should state the limits too, because "9 channels" is only informative to someone who knows that 8 is the maximum. Writing 384000 and 8 a second time inside the message would let the text drift away from the check, so I name the two upper bounds as constants and use them in both places. The comparisons stay inclusive and the lower bounds stay at 1, so ValidSound accepts exactly the same formats as before. I considered reporting just the one field that broke a limit, but that would mean splitting ValidSound into separate checks for each side, and printing both formats next to the limits already makes the fault plain.

Take 44100 Hz, 9 channels, AV_SAMPLE_FMT_S16 going to 48000 Hz, 2 channels, AV_SAMPLE_FMT_FLT. Today the result is E_INVALIDARG and silence. With the new text the result is still E_INVALIDARG, and the log has "Create(): cannot convert 44100 Hz, 9 channels, s16 to 48000 Hz, 2 channels, flt (both need 1 to 384000 Hz, 1 to 8 channels and a sample format)". If the source instead has 2 channels and AV_SAMPLE_FMT_NONE, its part reads "44100 Hz, 2 channels, unknown sample format -1". When libswresample itself fails, the same description of both formats comes first, followed by a colon and the FFmpeg text that is logged today.

The return values do not change: E_INVALIDARG for a refusal and FailureOf(error) for a library failure. What a caller would notice is one extra warning per refused Create and a longer one per library failure. A test should pin the boundary, with 8 channels at 384000 Hz accepted and 9 channels or 384001 Hz refused, and should include a refusal with AV_SAMPLE_FMT_NONE so that the null name is exercised. Checking the exact wording would need a log appender in the test, which is probably not worth it.

@@ -25,11 +25,24 @@
     return picture.width > 0 && picture.height > 0 && picture.width <= 32767 && picture.height <= 32767;
 }
 
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+
 // The upper bounds are inclusive: 8 channels at 384000 Hz pass, 9 channels or 384001 Hz do not.
 bool ValidSound(const SoundFormat& sound)
 {
-    return sound.sampleRate >= 1 && sound.sampleRate <= 384000 && sound.channels >= 1 && sound.channels <= 8 &&
-           sound.format != AV_SAMPLE_FMT_NONE;
+    return sound.sampleRate >= 1 && sound.sampleRate <= kMaxSampleRate && sound.channels >= 1 &&
+           sound.channels <= kMaxChannels && sound.format != AV_SAMPLE_FMT_NONE;
+}
+
+// A sound format for the log, such as "44100 Hz, 2 channels, s16". FFmpeg has no name for
+// AV_SAMPLE_FMT_NONE or a value outside its table and returns null; the number stands in then.
+std::string SoundText(const SoundFormat& sound)
+{
+    const char* name = av_get_sample_fmt_name(sound.format);
+    return std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.channels) +
+           (sound.channels == 1 ? " channel, " : " channels, ") +
+           (name ? std::string(name) : "unknown sample format " + std::to_string(static_cast<int>(sound.format)));
 }
 
 } // namespace
@@ -109,8 +122,12 @@
 {
     Initialize();
     resampler.reset();
-    if (!ValidSound(source) || !ValidSound(target))
+    if (!ValidSound(source) || !ValidSound(target)) {
+        LOG4CXX_WARN(ConvertLog(), "Create(): cannot convert " << SoundText(source) << " to " << SoundText(target)
+                                                           << " (both need 1 to " << kMaxSampleRate << " Hz, 1 to "
+                                                           << kMaxChannels << " channels and a sample format)");
         return E_INVALIDARG;
+    }
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, source.channels);
     av_channel_layout_default(&out, target.channels);
@@ -128,7 +145,8 @@
     if (error >= 0)
         error = swr_init(context);
     if (error < 0) {
-        LOG4CXX_WARN(ConvertLog(), "Create(): " << ErrorText(error));
+        LOG4CXX_WARN(ConvertLog(), "Create(): cannot convert " << SoundText(source) << " to " << SoundText(target)
+                                                           << ": " << ErrorText(error));
         return FailureOf(error);
     }
     made->m_source = source;
